The setup-file reader in this test is harder to follow than its job requires. One loop body splits the line, sets up number parsing, handles the name and patch lines and searches the key table, leaving early by several routes. The classic-locale stream setup is written out twice, the hertz conversion is one nested conditional expression, and the case-insensitive key comparison is a hand-written index loop. Please simplify the reader so that each of these jobs reads on its own. Every record must come out exactly as it does today, and no check may be loosened.

The loop body in readRecords does several jobs at once. It splits a line into key and text, stores a name, parses a number, switches the current record on a patch line, and otherwise walks algoKeys() to find the field that the key sets. The three kinds of line are mutually exclusive, but the code expresses that through two continue statements and a fall-through into the table search. A reader has to follow each exit to see that a name line never reaches the number parsing.

There is also real duplication. The tokens stream and the number stream are both built from a string and then imbued with std::locale::classic(). The second setup is easy to forget if anybody adds another parse, and the failure would be quiet: under a global locale with a decimal comma, text such as 0.5 need not be read as one half. I want that pairing of construction and imbue to exist once, in a small function called classicStream that returns the ready stream. Returning a std::istringstream by value is fine, because string streams are movable and the locale travels with the stream.

On top of that I put numberIn, which returns the number at the start of a text. It keeps the initial 0.0f and the same extraction into a float, so text that holds no number still gives 0. The present code parses the number before it knows whether the key is the patch key or a field key, and both uses then share the variable. With a function, each branch asks for the number where it needs it, and only one of those branches runs for any line, so the text is still parsed at most once.

The table search moves into setField, which takes the record, the key and the parsed value. Inside it the logic is unchanged: skip entries whose key does not match, write through intField when the kind is integer, and otherwise write through floatField after inRecordUnits. The break becomes a return, because the first match is still the only one that counts. A key that matches nothing leaves the record alone, as it does today. Taking an AlgoData reference works with the pointers to members of AlgoValues, since AlgoData derives from AlgoValues.

With those pieces in place, the line handling becomes a single if, else if, else chain: name, patch, or field. The order of the tests stays the same, with the name key checked first and the patch key second, so no line can change category. The comment about wrapping the patch number stays beside the remainder operation it explains, because that is still where a maintainer would look for it.

Take the line "#PATCH 22" as an example. At present the value is parsed as 22, current becomes 22 % 22, which is 0, and patches goes up by one before the continue. Afterwards numberIn gives the same 22, the same remainder gives 0, and the same increment follows, without a continue. A line with an integer key and the text 120.7 stores 120 both before and after, because the cast to std::int32_t truncates in the same place.

The hertz branch of inRecordUnits is the other hard spot. It chains two conditional operators with a logarithm at the end of one long line, and the comment above has to explain which case is tested first. I write it as plain early returns in the order that the comment already describes: any kind other than hz returns the value, exactly 1 returns unityCutoffHz, a value above 1 returns itself, and the rest goes through the logarithm. The comment therefore stays true word for word.

For a hz key with 0.5, the present expression falls through both conditions and computes std::log(0.5f) * 48000.0f / -6.2831855f, which is about 5295 Hz. The new returns reach the same expression with its operands in the same order, so the float result is the same. With 1.0 both forms return unityCutoffHz, and with 80 both return 80. A level of 0.5 is squared to 0.25 by the test above, which I leave alone. Even a value that is not a number takes the same route, since it fails both comparisons and ends in the logarithm.

sameKey compares lengths and then compares upper-cased characters by index, with two casts to unsigned char on one line. std::equal over two complete ranges does the same job: it is false for ranges of different length, and otherwise compares element by element. The lambda takes its parameters as unsigned char, so std::toupper still receives a value in its valid range. The four-iterator form needs C++14, which this file already relies on through std::make_unique, and <algorithm> is already included.

I considered replacing the linear search with a map from upper-cased key to table entry. That would add a second structure to build and a second way of folding case, for a table of 115 entries and a file that a test reads once, so it would make the reader larger rather than simpler. I also considered calling the program's own setup-file reader. The comment says that this one is deliberately just enough for the engine, and a test that depended on the full reader would mix two subjects.

The helpers belong in the same anonymous namespace, between inRecordUnits and readRecords, because setField uses inRecordUnits and sameKey, and readRecords uses all of them. The signature of readRecords does not change, so whatever calls it needs no adjustment. No new include is needed either: <sstream> and <locale> already serve the streams, and std::strlen still needs <cstring>.

No new expectation is called for, since the aim is identical records. What matters is that the checks on the factory records stay exactly as strict as they are and run on the same data. If I had to pin anything separately, it would be the boundary at 1 in the hertz conversion and the wrap of patch 22 to record 0, because those are the two places where a careless rewrite would most easily change a value. Both keep their present expressions here, so I leave the checks untouched.

@@ -29,12 +29,8 @@
 
 bool sameKey(const std::string& key, const char* known)
 {
-    if (key.size() != std::strlen(known))
-        return false;
-    for (size_t i = 0; i < key.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(key[i])) != std::toupper(static_cast<unsigned char>(known[i])))
-            return false;
-    return true;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::equal(key.begin(), key.end(), known, known + std::strlen(known), sameLetter);
 }
 
 // Levels are squared, so 0.5 becomes 0.25. For a frequency, exactly 1 is caught first because the
@@ -44,9 +40,44 @@
 {
     if (kind == AlgoKeyKind::level)
         return v * v;
-    if (kind == AlgoKeyKind::hz)
-        return v == 1.0f ? SetupValueUnits::unityCutoffHz : v > 1.0f ? v : std::log(1.0f - v) * 48000.0f / -6.2831855f;
-    return v;
+    if (kind != AlgoKeyKind::hz)
+        return v;
+    if (v == 1.0f)
+        return SetupValueUnits::unityCutoffHz;
+    if (v > 1.0f)
+        return v;
+    return std::log(1.0f - v) * 48000.0f / -6.2831855f;
+}
+
+// A stream over the text that reads numbers with a decimal point, whatever the global locale is.
+std::istringstream classicStream(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// The number at the start of the text, 0 when there is none.
+float numberIn(const std::string& text)
+{
+    float value = 0.0f;
+    classicStream(text) >> value;
+    return value;
+}
+
+// Sets the field that the key names, converted to record units. An unknown key changes nothing.
+void setField(AlgoData& record, const std::string& key, float value)
+{
+    for (const AlgoKey& k : algoKeys())
+    {
+        if (!sameKey(key, k.key))
+            continue;
+        if (k.kind == AlgoKeyKind::integer)
+            record.*k.intField = static_cast<std::int32_t>(value);
+        else
+            record.*k.floatField = inRecordUnits(k.kind, value);
+        return;
+    }
 }
 
 // Just enough of a setup-file reader for the engine: "#PATCH n" selects a record, "#NAME" names it
@@ -59,8 +90,7 @@
     std::string line;
     while (std::getline(file, line))
     {
-        std::istringstream tokens(line);
-        tokens.imbue(std::locale::classic());
+        std::istringstream tokens = classicStream(line);
         std::string key;
         std::string text;
         // A line counts only with two words on it. The second ends at the first space, so a name
@@ -68,32 +98,16 @@
         if (!(tokens >> key >> text) || key[0] != SetupFileKeys::entryMark)
             continue;
         if (sameKey(key, SetupFileKeys::name))
-        {
             records[current].name = text;
-            continue;
-        }
-        std::istringstream number(text);
-        number.imbue(std::locale::classic());
-        float value = 0.0f;
-        number >> value;
-        if (sameKey(key, SetupFileKeys::patch))
+        else if (sameKey(key, SetupFileKeys::patch))
         {
             // Wraps the number into the vector's range: patch 22 selects record 0. Fields met
             // before the first patch line go to record 0 as well.
-            current = static_cast<int>(value) % recordCount;
+            current = static_cast<int>(numberIn(text)) % recordCount;
             ++patches;
-            continue;
         }
-        for (const AlgoKey& k : algoKeys())
-        {
-            if (!sameKey(key, k.key))
-                continue;
-            if (k.kind == AlgoKeyKind::integer)
-                records[current].*k.intField = static_cast<std::int32_t>(value);
-            else
-                records[current].*k.floatField = inRecordUnits(k.kind, value);
-            break;
-        }
+        else
+            setField(records[current], key, numberIn(text));
     }
     return records;
 }
